When the compositor falls behind and its socket is full, whatever the virtual keyboard and pointer could not send stays in our buffer until some later input happens to flush it. A key or button release can be stuck there, so the key repeats or the drag goes on, and a glide queues every small step. Unsent input should go out by itself once the compositor reads again. Pointer steps made meanwhile should arrive as one motion, ahead of any later click, wheel turn or key. The releases sent at exit should get the same care, within the existing time limit.

`Flush` calls `wl_display_flush` and treats every failure except `EAGAIN` as a lost connection. Sparing `EAGAIN` is right, because it only means that the socket has no room at the moment. But nothing follows from it: the unsent bytes stay in libwayland's client buffer, and `Flush` returns as though they had gone out. They move on only when something else flushes the connection, which normally means the person's next input.

That matters most for releases. Suppose a button press reaches the compositor, the compositor stalls, and the release meets a full socket. The compositor still believes the button is down, while `heldButtons` already says it is up. If the person then waits to see what happened, no further flush comes from their side and the drag stays active. A key release caught the same way probably shows up as a key that keeps repeating in the focused window.

Pointer motion makes the backlog worse. Every `MovePointer` call writes a motion request and a frame request, whether or not the previous ones have left. A glide issues many small steps, so a stalled compositor gets a long queue of stale positions to work through later. Depending on the libwayland version, the client buffer may also be limited in size, and overflowing it is probably fatal to the connection. So it is worth not feeding the buffer with steps that can be added together.

The natural remedy is a second `QSocketNotifier` on the same descriptor, this time for writing. A socket is writable nearly all the time, so this notifier must be off by default, or it would wake the event loop continuously. `Flush` is the one place that knows the answer: it enables the notifier when `wl_display_flush` reports `EAGAIN` and disables it when everything has gone. The notifier's handler is simply `Flush` again, so a partial write leaves it enabled and the next room in the socket continues the work.

I considered blocking until the socket drains, and retrying on a timer. Blocking is wrong here because the calls come on the user-interface thread, and the `SyntheticInput` contract says that a backend never blocks for long. A timer would work, but it either polls too often or adds a delay that the socket itself can spare us. The notifier follows the pattern that the constructor already uses for reading.

For motion, `MovePointer` adds its step to `pendingDx` and `pendingDy`, and flushes only if the connection is not behind. `Flush` begins with `SendPendingMotion`, so whichever caller finds the socket free also takes the accumulated motion along. Putting it there closes a trap: if some other flush succeeded and switched the notifier off while motion was still pending, that motion would sit until the next input. With the call inside `Flush`, the notifier is never switched off with motion left over.

Take five calls of `MovePointer(3, 1)` while the socket is full. At present they queue five motion requests of (3, 1) with five frames. With the new lines they accumulate to (15, 5), and one motion with one frame goes out when there is room. On a connection that keeps up, a single `MovePointer(3, 1)` starts from a pending (0, 0), so it sends one motion of (3, 1) and a frame at once, exactly as it does now. If steps cancel out to (0, 0), nothing needs sending.

Order has to survive the merging. A click happens where the pointer is, so `ButtonTransition` must send the pending motion before its button request, and `Scroll` must do so before its axis requests. Keys need it too, since a compositor may let focus follow the pointer; `SendKey` therefore starts with the same call. For example, `MovePointer(40, 0)` followed by a left press during a stall must queue the motion of (40, 0) first and the press second. Otherwise the press would land 40 pixels short.

Loss of the connection needs one addition. `Lose` already drops the read notifier, and the write notifier has to stop as well, because a dead socket can keep reporting itself as ready. I disable it there instead of resetting it, because `Lose` can run from inside that notifier's own signal, by way of `Flush`, and destroying the sender at that point is a risk with no benefit. Pending motion can stay where it is, as nothing is sent after a loss.

The exit has its own version of the problem. `WaitForCompositor` flushes, ignores the result, and then polls for `POLLIN` alone. With a full socket the sync request may itself still be unsent, so the reply it waits for cannot arrive, and the poll can run to the deadline with the last releases still in our buffer. It should also wait for `POLLOUT` while something is unsent, and go round again when only that is reported. The time left until the fixed deadline is computed anew on each round, so the wait stays bounded. `ReleaseAll` sends pending motion first, so that a drag is dropped where it was taken.

One limit remains. `SyntheticInput` has `DropPendingMotion`, which lets a backend discard held-back motion when a glide stops. Overriding it needs a declaration in the class, so it does not belong to this change. Motion that is already queued arrives late today as well, so the merged motion makes the final position no worse. Merging can differ from separate steps only where the pointer would have hit a screen edge on the way.

A test should use a compositor that stops reading. It should fill the socket, release a held key, resume reading, and check that the release arrives with no further call as long as the event loop runs. A second case should make several moves and a click during the stall, and expect one summed motion ahead of the press. A third should destroy the object during a stall that ends before the time limit, and expect the releases. The ordinary case should still show one motion and one frame per move.

@@ -157,7 +157,15 @@
     std::vector<std::uint32_t> heldButtons;
     std::vector<char32_t> characters; // by code - CharacterBase
 
+    // Enabled only while the socket has no room for all that was requested.
+    std::unique_ptr<QSocketNotifier> writable;
+    int pendingDx = 0; // motion not requested yet: the sum of the steps made meanwhile
+    int pendingDy = 0;
+
     bool Ready() const { return keyboard && pointer && reason.empty(); }
+    // Whether the compositor has yet to take earlier requests.
+    bool Behind() const { return writable->isEnabled(); }
+    void SendPendingMotion();
     xkb_keymap* UserKeymap();
     bool Upload(const std::string& text);
     void SendModifiers(bool always);
@@ -244,6 +252,7 @@
 }
 
 void WlrootsSyntheticInput::State::SendKey(Keycode keycode, bool down) {
+    SendPendingMotion(); // the focus may follow the pointer
     zwp_virtual_keyboard_v1_key(keyboard, NowMs(), keycode - EvdevOffset,
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                      : WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -251,9 +260,25 @@
     SendModifiers(false);
 }
 
+void WlrootsSyntheticInput::State::SendPendingMotion() {
+    if (pendingDx == 0 && pendingDy == 0)
+        return;
+    zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(pendingDx),
+                                   wl_fixed_from_int(pendingDy));
+    zwlr_virtual_pointer_v1_frame(pointer);
+    pendingDx = 0;
+    pendingDy = 0;
+}
+
 void WlrootsSyntheticInput::State::Flush() {
-    if (wl_display_flush(connection.display.get()) == -1 && errno != EAGAIN)
+    SendPendingMotion();
+    const bool sent = wl_display_flush(connection.display.get()) != -1;
+    if (!sent && errno != EAGAIN) {
         Lose(std::string("the compositor connection failed: ") + std::strerror(errno));
+        return;
+    }
+    // What the socket had no room for goes out once the compositor reads again.
+    writable->setEnabled(!sent);
 }
 
 void WlrootsSyntheticInput::State::Dispatch() {
@@ -267,6 +292,7 @@
     if (!reason.empty())
         return;
     notifier.reset();
+    writable->setEnabled(false); // not reset: its own signal may be what led here
     // Nothing can be released any more; the compositor drops what a gone client held.
     heldKeys.clear();
     heldButtons.clear();
@@ -279,6 +305,7 @@
 void WlrootsSyntheticInput::State::ReleaseAll() {
     if (!Ready())
         return;
+    SendPendingMotion(); // a drag ends where it was taken
     for (auto held = heldKeys.rbegin(); held != heldKeys.rend(); ++held)
         SendKey(held->keycode, false);
     heldKeys.clear();
@@ -306,13 +333,19 @@
                 break;
             continue;
         }
-        wl_display_flush(display);
+        const bool unsent = wl_display_flush(display) == -1 && errno == EAGAIN;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready{wl_display_get_fd(display), events, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             wl_display_cancel_read(display);
             break;
+        }
+        if (ready.revents == POLLOUT) {
+            // Nothing to read yet, but room for more of what is unsent.
+            wl_display_cancel_read(display);
+            continue;
         }
         if (wl_display_read_events(display) == -1 || wl_display_dispatch_pending(display) == -1)
             break;
@@ -350,6 +383,10 @@
     s.notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(s.connection.display.get()),
                                                    QSocketNotifier::Read);
     QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [this] { state_->Dispatch(); });
+    s.writable = std::make_unique<QSocketNotifier>(wl_display_get_fd(s.connection.display.get()),
+                                                   QSocketNotifier::Write);
+    s.writable->setEnabled(false);
+    QObject::connect(s.writable.get(), &QSocketNotifier::activated, [this] { state_->Flush(); });
     s.Flush();
 }
 
@@ -394,6 +431,7 @@
         s.heldButtons.push_back(code);
     else
         s.heldButtons.erase(held);
+    s.SendPendingMotion(); // the click belongs where the pointer was moved to
     zwlr_virtual_pointer_v1_button(s.pointer, NowMs(), code,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED
                                         : WL_POINTER_BUTTON_STATE_RELEASED);
@@ -405,6 +443,7 @@
     State& s = *state_;
     if (!s.Ready() || notches == 0)
         return;
+    s.SendPendingMotion();
     // A wheel's notch: 15 units of the axis, as wheels report it, and one discrete step.
     zwlr_virtual_pointer_v1_axis_source(s.pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
     zwlr_virtual_pointer_v1_axis_discrete(s.pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -417,9 +456,12 @@
     State& s = *state_;
     if (!s.Ready() || (dx == 0 && dy == 0))
         return;
-    zwlr_virtual_pointer_v1_motion(s.pointer, NowMs(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-    zwlr_virtual_pointer_v1_frame(s.pointer);
-    s.Flush();
+    s.pendingDx += dx;
+    s.pendingDy += dy;
+    // While the compositor is behind, the steps of a glide add up to one motion instead of
+    // queueing one by one; it goes out with the next flush.
+    if (!s.Behind())
+        s.Flush();
 }
 
 void WlrootsSyntheticInput::KeyTransition(KeyCode key, bool down) {
